Several connection manager tests claim more than they check.

- The steady port test run ignores the type that each pass returns.
- Killing a type without a direct connection is judged by the log alone.
- A wrong mapping lifetime fails without showing its value.
- The relay test does not show that the ports were still known before the relay started.
- Nothing tears down mappings that the manager made itself while the gateway still answers.

Please make these tests prove what they say, so that a regression fails in the right place with a useful message. The program's behaviour stays as it is.

The first weakness is in the steady port test run. The loop calls `cycle()` thirty-one times and drops the result, and then the test compares `story(PORTFORWARDED)` with a text that ends in "portforwarded". That last word comes from the argument the test passes in, not from the manager. The final word therefore matches whatever the passes returned, and the loop proves nothing about the connection type.

Suppose one pass returned `FAILED` while the logged steps stayed the same. Under the present lines the story still ends in "= 9091 9444 portforwarded", so the test passes. If I compare each `cycle()` with `PORTFORWARDED`, that pass fails and its number is in the message. I prefer this to feeding only the last result into `story`, because a wrong type in the middle of the run would still go unnoticed. The expectation is sound: `createDirectConnection()` is documented to return the previous type when nothing is due, and the story shows only passing tests and a growing interval.

The lifetime test has a smaller problem. Each of its two checks joins two comparisons with `&&` inside `EXPECT_TRUE`. If the getter gave 600 and 0 after `setReqPortMappingLifetime(600, 700)`, the failure would say only that the expression is false. With a separate `EXPECT_EQ` for each value, the same input reports that `natpmp` is 0 where 700 is wanted, and `upnp` passes on its own. The expected numbers stay the same, including 4294967295 for an unknown lifetime.

The kill test goes through `NONE`, `CONNECTING` and `FAILED` and then checks that the log is empty. The declaration of `killConnection` promises more, namely that other types do nothing. A kill that silently withdrew the server record or removed a mapping would leave the log empty and pass. The story is the right tool here, because it covers what reached the fakes and ends with the mapped ports.

I take one story before the loop and one after it, and I expect them to be equal. The first one has nothing new to tell, because `expectStories` has just told everything up to that point, so it amounts to the mapped ports and the word for `NONE`. Comparing the two works for every row, whatever ports its world leaves mapped, whereas a literal text would have to differ from row to row. The log is still compared too, now against a copy taken before the loop and after each type, so a failure names the type that wrote a line.

The order matters in that test. `story` remembers how many lines of each source it has already heard, and the log is probably one of those sources. If I cleared the log first and asked for a story afterwards, that count could be larger than the number of lines left. So the log is cleared only after the second story, directly before the direct attempt whose log must not contain "Port 9". That last check keeps its meaning.

The row in which the manager first reaches `PORTFORWARDED` switches the gateway off before the kill, so its mappings rightly stay and its story ends in "= 9091 9444 disabled". That leaves the ordinary teardown open: the manager makes the mappings, the gateway still answers, and both must go. I give this case its own test. It adds an ssh rule for port 5000 and requires three mappings in the table, so that the later check cannot pass on an empty one. After the kill, the table must hold just the ssh rule.

The same test checks that the story holds `withdraw("LAN")` followed by " = 5000 disabled". I do not pin the complete story, because the steps by which known ports are unmapped are a detail that the contract of `killConnection` leaves open. The contract does promise that the mappings and the record are gone, and those two facts are what I check.

In the relay test, the last check takes one log line with zero ports as proof that the relay forgot them. That is convincing only if the ports were known until then. The present setup checks that a direct attempt returns `PORTFORWARDED`, but it does not look at what that attempt logs. I count the lines with zero ports before and after this attempt and expect no new one. If the ports had been lost earlier, an attempt that logged "allocatedHttpPort 0, allocatedHttpsPort 0." would raise the count and fail there, well before the relay is involved.

The comment "maps nothing" beside that attempt also becomes a check. Its story must equal `kForwarded`, which is " = 9091 9444 portforwarded" with no step in front. This follows from the story of the relay attempt, which today covers the direct attempt as well and still starts with "connecting type=relayed". Splitting the two changes no expectation, but an unwanted step now shows up at the attempt that caused it. I count the log lines before I ask for the story, so that the count does not depend on what `story` does with the log.

The text with zero ports is then needed in three places, so it gets a local name, and the final check uses that name with the same expected count of 1. No helper in the fixture has to change, because the stories, `withdraw`, `kForwarded` and the gateway table are already available to the tests.

@@ -11,7 +11,10 @@
     givenForwardedPorts();
     // Over thirty-one passes of 120 s each, the expected interval grows by 120 s per step up to
     // 960 and stays there.
-    for (int unchanged = 0; unchanged < 31; ++unchanged) cycle();
+    // The story only repeats the type that it is given, so each pass is checked by itself.
+    for (int unchanged = 0; unchanged < 31; ++unchanged) {
+        EXPECT_EQ(cycle(), PORTFORWARDED) << "in pass " << unchanged;
+    }
     EXPECT_EQ(story(PORTFORWARDED),
               "disk, test 9091, interval 360, disk, test 9091, interval 480, disk, test 9091, "
               "interval 600, interval 720, disk, test 9091, interval 840, interval 960, disk, "
@@ -34,10 +37,12 @@
     manager().getReqPortMappingLifetime(upnp, natpmp);
     // 4294967295U is the largest 32-bit unsigned value; it is expected for both lifetimes while
     // none is known.
-    EXPECT_TRUE(upnp == 4294967295U && natpmp == 4294967295U);
+    EXPECT_EQ(upnp, 4294967295U);
+    EXPECT_EQ(natpmp, 4294967295U);
     manager().setReqPortMappingLifetime(600, 700);
     manager().getReqPortMappingLifetime(upnp, natpmp);
-    EXPECT_TRUE(upnp == 600 && natpmp == 700);
+    EXPECT_EQ(upnp, 600U);
+    EXPECT_EQ(natpmp, 700U);
 }
 
 class RelayAttempt : public StoryTest {};
@@ -50,10 +55,17 @@
         manager().killConnection(PORTFORWARDED);
         return NONE;
     });
+    // Killing a type that has no direct connection is expected to do nothing: no line in the log,
+    // no step in the story and the same mapped ports. Everything before has been told already.
+    const std::string untouched = story(NONE);
+    const auto logged = log.lines();
+    for (const auto type : {NONE, CONNECTING, FAILED}) {
+        manager().killConnection(type);
+        EXPECT_EQ(log.lines(), logged) << ConnectionManager::convertEnumConnectionType(type);
+    }
+    EXPECT_EQ(story(NONE), untouched);
+    // Cleared only now, because a story may count the lines of the log.
     log.clear();
-    // Killing a type that has no direct connection is expected to log nothing.
-    for (const auto type : {NONE, CONNECTING, FAILED}) manager().killConnection(type);
-    EXPECT_TRUE(log.lines().empty());
     manager().createDirectConnection();
     // A later direct attempt that logs no "Port 9" shows that no earlier port was kept.
     EXPECT_EQ(log.countPart("Port 9"), 0) << "the ports are forgotten";
@@ -78,9 +90,27 @@
     Row{"NoInternalPortKeepsTheRecord", [](World& w) { w.setConfig("INTERNAL_HTTP_PORT", ""); }, {"lanip = disabled"}}), RowName{});
 // clang-format on
 
+TEST_F(ConnectionTest, KillRemovesTheMappingsThatTheManagerMadeItself) {
+    givenForwardedPorts();
+    // The ssh rule is not the manager's and is expected to stay.
+    const FakeGateway::Mapping ssh{5000, kLanIp, 22, "ssh"};
+    gateway.table.push_back(ssh);
+    ASSERT_EQ(gateway.table.size(), 3U) << "9091, 9444 and the ssh rule";
+    manager().killConnection(PORTFORWARDED);
+    EXPECT_EQ(gateway.table, std::vector<FakeGateway::Mapping>{ssh});
+    // The record goes last, as in the rows above.
+    const std::string steps = story(NONE);
+    EXPECT_TRUE(support::holds(steps, withdraw("LAN") + " = 5000 disabled")) << steps;
+}
+
 TEST_F(ConnectionTest, RelayForgetsThePortsThoughTheRecordStays) {
     givenForwardedPorts();
-    ASSERT_EQ(manager().createDirectConnection(), PORTFORWARDED);  // maps nothing
+    // What an attempt logs when it knows no port; before the relay starts, no such line may come.
+    const std::string noPorts = "allocatedHttpPort 0, allocatedHttpsPort 0.";
+    const int before = log.countPart(noPorts);
+    const ConnectionType kept = manager().createDirectConnection();
+    EXPECT_EQ(log.countPart(noPorts), before) << "the ports are still known";
+    ASSERT_EQ(story(kept), kForwarded) << "nothing is mapped again";
     relayWorks();
     // The central server does not answer, yet the relay is still expected to start.
     web.answer("/forward?", FakeWeb::noAnswer());
@@ -91,7 +121,7 @@
     log.clear();
     manager().createDirectConnection();
     // Zero allocated ports in the next attempt's log show that the relay forgot them.
-    EXPECT_EQ(log.countPart("allocatedHttpPort 0, allocatedHttpsPort 0."), 1);
+    EXPECT_EQ(log.countPart(noPorts), 1);
 }
 
 }  // namespace
